The password change tests try a new password with a character outside CP1251 only when the other entries are right. Also cover the teacher who enters a wrong current password and a differing confirmation as well: the unsuitable character must still be refused and par.dat left untouched.

The call in refusals() passes an empty current password and gives newPassword twice, so the confirmation always matches. Its comment says this is deliberate: neither entry check can be the reason for the refusal. That isolates the refusal well, but it leaves the combination of mistakes open. The declaration of password_change::change() promises that an unsuitable character in the new password throws before anything is read or written. It also has an Outcome that reports a wrong current password and a differing confirmation without throwing. No test in this call's form can tell which of the two answers wins.

I want a separate slot for this rather than other arguments in refusals(). Changing that call would destroy the isolation that its comment describes, and extra columns would burden rows that have nothing to do with this question. The comment there gains one sentence pointing to the new slot, so that a reader sees where the mismatched entries are tried.

Take ключ中 as the new password. The present call sends an empty current password and ключ中 again as the confirmation, so a change() that looked at the current password first would still get as far as refusing the character. The new test stores "old" and passes "wrong", ключ中 and ключ. If the current password were checked first, change() would return an Outcome with currentWrong set, nothing would be thrown, and QFAIL would report it. With the documented order a RunTimeError arrives, and its message has to quote «中», which also rules out a refusal for some other reason.

The file needs its own check. A differing confirmation can lead to the old record being written back, and a plain comparison of that record would not notice it. I therefore append kTrailer to par.dat before the call and compare all the bytes afterwards: a rewrite with a single record would lose the trailer. Only the tests grow; the order they pin is the one that the header already states.

@@ -40,6 +40,7 @@
     void change();
     void refusals_data();
     void refusals();
+    void unsuitableCharacterComesBeforeOtherMistakes();
     void failedWriteKeepsOldPassword_data();
     void failedWriteKeepsOldPassword();
     void withoutHashingModuleNothingChanges_data();
@@ -194,7 +195,8 @@
     }
     try {
         // The new password is also the confirmation, and the current one is empty to match the
-        // zero record, so neither check can be the reason for the refusal.
+        // zero record, so neither check can be the reason for the refusal. Entries that do not
+        // match are tried in unsuitableCharacterComesBeforeOtherMistakes().
         password_change::change(work.folder, QString(), newPassword, newPassword);
         QFAIL("the change must be refused");
     } catch (const RunTimeError& error) {
@@ -206,6 +208,24 @@
     } else {
         QCOMPARE(work.bytes(QStringLiteral("par.dat")), parDat);
     }
+}
+
+// The current password is wrong and the confirmation differs, yet the character without a CP1251
+// code is what change() has to report: it throws instead of returning an outcome.
+void PasswordChangeTest::unsuitableCharacterComesBeforeOtherMistakes() {
+    TempWork work;
+    work.setPassword("old");
+    // The trailer would be lost if the old record were written back.
+    const QByteArray before = work.bytes(QStringLiteral("par.dat")) + kTrailer;
+    work.writeBytes(QStringLiteral("par.dat"), before);
+    try {
+        password_change::change(work.folder, QStringLiteral("wrong"), QStringLiteral("ключ中"),
+                                QStringLiteral("ключ"));
+        QFAIL("the unsuitable character must be refused");
+    } catch (const RunTimeError& error) {
+        QVERIFY2(error.message().contains(QStringLiteral("«中»")), qPrintable(error.message()));
+    }
+    QCOMPARE(work.bytes(QStringLiteral("par.dat")), before);
 }
 
 void PasswordChangeTest::failedWriteKeepsOldPassword_data() {
